Let a listener decide where a toggle group's selection goes. When one toggle in a group goes on, or the whole group is switched off, a listener on the toggle that goes off may want to switch on a different one, such as a fallback tab. Today that choice survives or is undone depending on where the chosen toggle sits in the group's list, and a group that needs a selection can end up with none. The listener's choice should stand wherever that toggle sits, and the toggle that lost its place should not hear false a second time.

The group currently mixes two jobs in one loop. `NotifyToggleOn` walks a copy of `toggles_`, and for each other toggle that is on it writes `isOn_ = false`, updates the graphic and immediately invokes `OnValueChanged`. Listeners are arbitrary code, so one of them can call `SetIsOn(true)` on another toggle of the same group while the outer loop is still running. The loop then carries on and tests `IsOn()` on the toggles it has not reached yet, including the one the listener has just chosen.

Take a group holding A, B and C in that order, with A on, and a listener on A that calls `C.SetIsOn(true)` when it hears false. B is switched on. The loop switches A off and tells it, and the nested call switches C on, switches B off with a false, and tells C true. Back in the outer loop, B is skipped because it is the toggle being switched on, but C is now on, so it is switched off and told false. Nothing is on at the end, even if `allowSwitchOff_` is false, because this path deliberately does not consult the rule.

If the list is C, A, B instead, the same listener gets what it asked for, since the loop has already passed C by the time A is told. An outcome that depends on the order in which toggles joined the list is not something a listener can be written against.

There is a second symptom in `Toggle::Set`. After `NotifyToggleOn` returns, it invokes `OnValueChanged` with whatever `isOn_` holds at that moment. In the example B has already heard false from the nested call, and then it hears false again. The same happens when the listener on A simply switches A back on to keep the player where they are: A ends up on, which is right, but B is told false twice.

`SetAllTogglesOff` has the same ordering problem. It calls `Set(false, sendCallback)` toggle by toggle, so a fallback chosen by A's listener is switched off again if it comes later in the list and kept if it comes earlier. It also lifts `allowSwitchOff_` while listeners run and writes the old value back at the end, so a listener that calls `SetAllowSwitchOff` has its setting overwritten.

The remedy is to finish writing the group before anyone is told. Both functions collect the toggles they switch off into a local vector, and a small file-local helper, `TellSwitchedOff`, then invokes their listeners. Once the first listener runs, the outer call writes no further states, so the listener's choice is the last one made. With the A, B, C example, A hears false, B hears false once, C hears true, and C stays on. The order C, A, B gives the same result.

I considered stopping the existing loop as soon as the toggle being switched on is found to be off again. That covers this function, but it would need another test for `SetAllTogglesOff`, which has no such toggle to look at, and it could leave a second toggle that was on unhandled. Writing first and telling afterwards works for both. It also means `SetAllTogglesOff` can write the states directly, as `NotifyToggleOn` already does, so the rule no longer has to be lifted and restored around listener code.

The helper holds handles, because a listener may destroy a toggle that is still waiting to be told. It also skips a toggle that is on again, since a false would contradict its state. I keep the loops over a copy of `toggles_`: `ShowGraphic` enables or disables a graphic, and that runs the graphic's own lifecycle code, which could in principle touch the group. In `Set`, a return after `NotifyToggleOn` when `isOn_` has become false prevents the duplicate call. If the redirect was made with `SetIsOnWithoutNotify`, B then hears nothing at all, which is consistent because it was never told true.

The ordinary case keeps its order: with A on and B switched on, A's listeners hear false before B's hear true. One limit remains in the event itself. If A has several listeners and the first switches A back on, the later ones hear the nested true before the outer false, because `UiEvent::Invoke` goes on through its snapshot. That belongs to the event class, and the final state of the group is still correct.

A test should run the redirect with the chosen toggle both before and after A in the list, and check that only the chosen toggle is on and that B hears exactly one false. It should cover A switching itself back on, and `SetAllTogglesOff` with a fallback later in the list. One more case should have a listener call `SetAllowSwitchOff` during `SetAllTogglesOff` and check that the value is kept.

@@ -1,8 +1,10 @@
 /*
  * Flips toggles and keeps a group down to one that is on. A click ends in Toggle::Set, which
  * checks whether the group allows switching off, stores the value, updates the graphic, has the
- * group switch the others off and last calls the listeners. A toggle joins its group's list
- * through OnEnable, or through SetGroup when already active, and leaves it through OnDisable.
+ * group switch the others off and last calls the listeners. A group writes the states of its
+ * toggles before it tells their listeners, so a listener may switch on another toggle and that
+ * choice stands. A toggle joins its group's list through OnEnable, or through SetGroup when already
+ * active, and leaves it through OnDisable.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,6 +15,20 @@
 #include "engine/reflect/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the listeners of toggles a group has just switched off. No state is written here, so when a
+// listener switches a toggle on, the group does not undo it.
+void TellSwitchedOff(const std::vector<Handle<Toggle>>& switchedOff) {
+    for (const auto& t : switchedOff) {
+        // An earlier listener may have destroyed this toggle or switched it on again; false would
+        // then be out of date.
+        if (t && !t->IsOn()) t->OnValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 bool ToggleGroup::AnyTogglesOn() const {
     return std::any_of(toggles_.begin(), toggles_.end(), [](const Handle<Toggle>& t) { return t && t->IsOn(); });
@@ -27,16 +43,18 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    // Set refuses to switch off the last toggle while the group needs one, so the rule is lifted
-    // for the loop and put back after it.
-    bool old = allowSwitchOff_;
-    allowSwitchOff_ = true;
-    // Loops over a copy, since listeners may enable, disable or regroup toggles and so change
-    // toggles_.
+    std::vector<Handle<Toggle>> switchedOff;
+    // Loops over a copy, since hiding a graphic runs its OnDisable, which might change toggles_.
     for (const auto& t : std::vector<Handle<Toggle>>(toggles_)) {
-        if (t) t->Set(false, sendCallback);
+        if (!t || !t->IsOn()) continue;
+        // Written directly, since Set refuses to switch off the last toggle while the group needs
+        // one.
+        t->isOn_ = false;
+        t->ShowGraphic();
+        switchedOff.push_back(t);
     }
-    allowSwitchOff_ = old;
+    // A listener may switch on a fallback here, and it stays on.
+    if (sendCallback) TellSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
@@ -51,15 +69,18 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
+    std::vector<Handle<Toggle>> switchedOff;
     for (const auto& t : std::vector<Handle<Toggle>>(toggles_)) {
         Toggle* other = t.Get();
         if (!other || other == &toggle || !other->IsOn()) continue;
-        // Written directly, not through Set, so the group's rule is not consulted again. When B is
-        // switched on while A is on, A's listeners hear false before B's hear true.
+        // Written directly, not through Set, so the group's rule is not consulted again.
         other->isOn_ = false;
         other->ShowGraphic();
-        if (sendCallback) other->OnValueChanged.Invoke(false);
+        switchedOff.push_back(t);
     }
+    // When B is switched on while A is on, A's listeners hear false before B's hear true. If one of
+    // A's listeners switches C on instead, C stays on and B goes off.
+    if (sendCallback) TellSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::Describe(reflect::TypeBuilder<ToggleGroup>& type) {
@@ -92,7 +113,12 @@
     }
     isOn_ = value;
     ShowGraphic();
-    if (value && group && IsActiveAndEnabled()) group->NotifyToggleOn(*this, sendCallback);
+    if (value && group && IsActiveAndEnabled()) {
+        group->NotifyToggleOn(*this, sendCallback);
+        // A listener chose another toggle and this one is off again. Whatever switched it off has
+        // already told its listeners, if they were to be told.
+        if (!isOn_) return;
+    }
     if (sendCallback) OnValueChanged.Invoke(isOn_);
 }
 
